The coloured sidebar tests mostly check a state being entered, not being left, and the row highlight is checked in the light appearance alone. Sidebar entries are tested with one complete click, and the row without a trailing view is never clicked or read through accessibility. Please cover hover and selection ending, adaptive colours in tiles and highlights in both appearances, incomplete and repeated clicks on an entry, the status dot after the module changes, and choosing and reading a row without a trailing view. A regression in any of these would currently go unnoticed. Existing checks must stay.

The existing checks follow each widget one step in and then stop. The sidebar entry test selects the item, sees `QFont::DemiBold`, sends an enter event and sees `isHovering()` turn true. Nothing there sends a leave event or clears the selection. If `leaveEvent` stopped resetting the hover flag, every entry the pointer had crossed would keep its wash, and that test would still pass. The same holds for the row whose trailing view is hovered.

The second gap is appearance. The highlight table uses a fixed blue and asks only for `KitAppearance::light()`. With a fixed colour, `light()` and `dark()` return the same value, so even a dark query would not reveal a function that ignores its appearance argument. I need an adaptive colour and both appearances together, because either one alone proves little.

A concrete input shows the difference. For a chosen row, the present table expects (0, 0, 255) at an alpha of 0.16 in light. With an adaptive blue of (0, 0, 255) and (64, 128, 255), light still expects that tint, while dark expects (64, 128, 255) at 0.16. A highlight that always resolved the light colour would satisfy the present table and fail the dark half of the new one.

I could repeat the four cases with an appearance field, which would give eight entries that are mostly copies. `HouseColour` already is a pair of light and dark colours, so making the expected value a `HouseColour` keeps four cases, and each one is checked twice. The hover case then simply expects `House::hoverFill()`, and the neutral case expects a fixed transparent colour. The failure message names the case and the appearance.

The tile has a similar weakness. Its off state is checked through the red channel of one orange tile, which tells that the orange is gone but not that the whole grey is independent of the tile's colour. Comparing the complete off fill of a teal tile with that of the orange one, in each appearance, settles this without guessing the green and blue channels of the grey. The teal is adaptive, so its on fill also shows that the tile picks (0, 128, 128) in light and (64, 200, 200) in dark.

For the dot's frame, the present example is a square tile at equal x and y, so a mix-up of the axes would give the right answer by accident. A tile of 50 by 30 at (10, 10) ends at 60 across and 40 down. With the dot ending three points further and being 10 wide, the frame must be (53, 33, 10, 10). Swapped axes would give (33, 53) and fail.

The widget test for the status module compares the dot with the tile once, after the first layout. The module can be resized and can take a new status or on state, and the dot should still sit on the corner then. I compare the two geometries again after each such step, always after pending events have run. Whether the tile itself moves when the module grows depends on its layout, which I do not want to fix in a test, so the check is the relation between tile and dot and no absolute position. I also check that `tile()` is the very widget the builder returned.

Clicks on a sidebar entry need the same care that the column row already gets. `ColourSidebarItem` is a `QAbstractButton` with its own `hitButton`, so a right press should not arm it, and a release outside it should cancel the press. A later release without a press of its own must not choose either. The point I use for the outside release lies 20 below the widget's bottom edge, so the check does not depend on how the shadow room around the entry is treated.

That case ends with two complete clicks and expects a count of exactly 2. This pins down that each click counts once, and that none of the refused attempts is remembered. Before those clicks I also select and deselect the item through `setSelected` and expect the count to stay at 0. A program that updates its sidebar after a choice would otherwise risk calling itself back.

To send half a click, the row test has a local lambda that builds a `QMouseEvent` with the right set of held buttons. The entry test needs the same thing. Copying that detail would be a poor choice, because a release that still claims its button as held is an easy mistake. I therefore move it to a function in the file's anonymous namespace that takes the widget, and the lambda in the row test forwards to it. The calls in the row test stay as they are. The shared header's `pressAndRelease` always sends both halves, so it does not serve here, and changing that header is not needed for two users in one file.

The row without a trailing view is today asked only for `isOn()` and a null `trailing()`, and its callback is empty. Its reach is the interesting part, since `buttonFrame()` is declared as everything before the trailing view. I build it beside a row of the same size with a trailing label. The other row's button must end no later than its label begins, and the short row's button must reach past that same x.

I then click the short row midway between that x and the end of its button. In the row with the label this spot is past the button, while here it has to choose exactly once. Deriving the point from the measured frames keeps the test independent of font widths, which vary between machines and would make a hard-coded x fragile.

Accessibility for that row follows from the longer case. A row with a subtitle and a control exposes two children, and its choice is named "Wi-Fi, Home". Without both, I expect a single radio button named "Wi-Fi", with no trailing comma and no children of its own. A press through its action interface must reach the callback, and its checked state must turn true when the row is selected. The child count is an assertion, because the child is dereferenced right after it.

The existing accessibility case clears the selection and stops there. Setting it again shows that the same interface follows the row in both directions, and the count of 1 shows that selecting from the program does not run the choice. All widget cases use the fixture with reduced motion, so no check waits for a spring. I leave out expectations about entry margins or how the status text fades, since those are matters of implementation that these tests have no need to fix.

@@ -30,6 +30,16 @@
     void TearDown() override { KitMotion::setReducesMotion(false); }
 };
 
+// Sends one half of a click straight to the widget, past any child under the point, so the widget
+// has to judge by position. The held buttons follow Qt's convention: a press includes its own
+// button, a release no longer does.
+void sendHalfClick(QWidget &widget, QEvent::Type type, QPointF at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, type == QEvent::MouseButtonPress ? button : Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // Both measures are fixed shares of the side, 0.3 for the corner and 0.48 for the symbol: a side
 // of 44 gives 13.2 and 21.12.
 TEST(ColourTileLook, CornersAndSymbolScaleWithTheSide)
@@ -49,6 +59,12 @@
     // dropped.
     EXPECT_EQ(ColourTile::fill(orange, false, KitAppearance::light()).red(), qRound(0.78 * 255));
     EXPECT_EQ(ColourTile::fill(orange, false, KitAppearance::dark()).red(), qRound(0.32 * 255));
+    // An adaptive colour follows the appearance while on, and leaves no trace in the grey when off.
+    const HouseColour teal = HouseColour::adaptive(QColor(0, 128, 128), QColor(64, 200, 200));
+    EXPECT_EQ(ColourTile::fill(teal, true, KitAppearance::light()), QColor(0, 128, 128));
+    EXPECT_EQ(ColourTile::fill(teal, true, KitAppearance::dark()), QColor(64, 200, 200));
+    for (const KitAppearance appearance : { KitAppearance::light(), KitAppearance::dark() })
+        EXPECT_EQ(ColourTile::fill(teal, false, appearance), ColourTile::fill(orange, false, appearance));
 }
 
 TEST(SidebarStatusDot, StandsThreePointsBeyondTheTilesCorner)
@@ -57,6 +73,9 @@
     // The tile ends at 40 on both axes and the dot at 43, three points further; being 10 wide, it
     // starts at 33.
     EXPECT_EQ(dot, QRectF(33, 33, 10, 10));
+    // A wide tile tells the axes apart: it ends at 60 across and at 40 down, so the dot starts at
+    // 53 and 33.
+    EXPECT_EQ(SidebarStatusModule::dotFrame(QRectF(10, 10, 50, 30)), QRectF(53, 33, 10, 10));
     EXPECT_NE(SidebarStatusModule::dotRing().resolved(KitAppearance::light()), SidebarStatusModule::dotRing().resolved(KitAppearance::dark()));
     EXPECT_NE(SidebarStatusModule::dotFill(true).light(), SidebarStatusModule::dotFill(false).light());
 }
@@ -79,6 +98,30 @@
     EXPECT_EQ(QRectF(module.dot().geometry()), SidebarStatusModule::dotFrame(QRectF(module.tile().geometry())));
 }
 
+// Only the relation of dot and tile is checked: where the layout puts the tile is its own matter.
+TEST_F(ColouredSidebarTest, TheDotStaysOnTheTilesCornerWhenTheModuleChanges)
+{
+    QWidget *made = nullptr;
+    SidebarStatusModule module(QStringLiteral("Battery"), QStringLiteral("Charging"), true, [&made](QWidget *parent) {
+        made = new ColourTile(QStringLiteral("bolt"), HouseColour::fixed(Qt::green), 30, true, parent);
+        return made;
+    });
+    EXPECT_EQ(&module.tile(), made);
+    const auto expectDotOnCorner = [&module](const char *when) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QRectF(module.dot().geometry()), SidebarStatusModule::dotFrame(QRectF(module.tile().geometry()))) << when;
+    };
+    const int height = module.sizeHint().height();
+    module.resize(220, height);
+    module.show();
+    expectDotOnCorner("first shown");
+    module.resize(320, height + 24);
+    expectDotOnCorner("grown both ways");
+    module.setStatus(QStringLiteral("Full"));
+    module.setOn(false);
+    expectDotOnCorner("another status, off");
+}
+
 TEST_F(ColouredSidebarTest, ASidebarEntryRunsChooseFromAnywhereInItsWidth)
 {
     int chosen = 0;
@@ -92,6 +135,31 @@
     // contents.
     test::pressAndRelease(item, QPointF(entry.right() - 15, entry.center().y()));
     EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(ColouredSidebarTest, OnlyAWholeLeftClickOnAnEntryChoosesIt)
+{
+    int chosen = 0;
+    ColourSidebarItem item(QStringLiteral("General"), QStringLiteral("gear"), HouseColour::fixed(Qt::gray), false, [&chosen] { ++chosen; });
+    item.resize(240, item.sizeHint().height());
+    const QPointF onEntry = item.entryFrame().center();
+    // Outside the whole widget, so the room kept for the shadow plays no part.
+    const QPointF below(onEntry.x(), item.height() + 20);
+    sendHalfClick(item, QEvent::MouseButtonPress, onEntry, Qt::RightButton);
+    sendHalfClick(item, QEvent::MouseButtonRelease, onEntry, Qt::LeftButton);
+    EXPECT_EQ(chosen, 0) << "a right press";
+    sendHalfClick(item, QEvent::MouseButtonPress, onEntry, Qt::LeftButton);
+    sendHalfClick(item, QEvent::MouseButtonRelease, below, Qt::LeftButton);
+    EXPECT_EQ(chosen, 0) << "released below the entry";
+    sendHalfClick(item, QEvent::MouseButtonRelease, onEntry, Qt::LeftButton);
+    EXPECT_EQ(chosen, 0) << "a second release of one press";
+    item.setSelected(true);
+    item.setSelected(false);
+    EXPECT_EQ(chosen, 0) << "selected by the program, not by the user";
+    // Each whole click counts once, and none of the refused ones was stored up.
+    test::pressAndRelease(item, onEntry);
+    test::pressAndRelease(item, onEntry);
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST_F(ColouredSidebarTest, TheChosenEntryIsSemiboldAndHoverShowsOnOthers)
@@ -103,6 +171,12 @@
     // The entry is still chosen at this point: hovering is recorded regardless of the selection.
     test::enter(item);
     EXPECT_TRUE(item.isHovering());
+    // Both states end again, each without touching the other.
+    test::leave(item);
+    EXPECT_FALSE(item.isHovering());
+    EXPECT_EQ(item.titleFont().weight(), QFont::DemiBold);
+    item.setSelected(false);
+    EXPECT_EQ(item.titleFont().weight(), QFont::Medium);
 }
 
 struct HighlightCase
@@ -110,24 +184,33 @@
     const char *name;
     bool selected;
     bool hovering;
-    QColor expected;
+    // One colour for each appearance.
+    HouseColour expected;
 };
 
-// Selection wins over hovering, so both chosen cases expect the same colour. The tint is the row's
-// colour at an alpha of 0.16, left translucent and not mixed with a background.
+// Selection wins over hovering, so both chosen cases expect the same colours. The tint is the row's
+// colour at an alpha of 0.16, left translucent and not mixed with a background. The row's colour is
+// adaptive, so a highlight that ignored the appearance would fail in dark.
 TEST(ColourColumnRowLook, TheHighlightIsTheRowsColourWhenChosenAndTheHoverWashOtherwise)
 {
-    const HouseColour blue = HouseColour::fixed(QColor(0, 0, 255));
-    QColor tinted(0, 0, 255);
-    tinted.setAlphaF(0.16f);
+    const HouseColour blue = HouseColour::adaptive(QColor(0, 0, 255), QColor(64, 128, 255));
+    const auto translucent = [](QColor colour) {
+        colour.setAlphaF(0.16f);
+        return colour;
+    };
+    const HouseColour tinted = HouseColour::adaptive(translucent(blue.light()), translucent(blue.dark()));
     const HighlightCase cases[] = {
         { "chosen", true, false, tinted },
         { "chosen and hovered", true, true, tinted },
-        { "hovered", false, true, House::hoverFill().light() },
-        { "neither", false, false, QColor(Qt::transparent) },
+        { "hovered", false, true, House::hoverFill() },
+        { "neither", false, false, HouseColour::fixed(Qt::transparent) },
     };
-    for (const HighlightCase &entry : cases)
-        EXPECT_EQ(ColourColumnRow::highlight(blue, entry.selected, entry.hovering, KitAppearance::light()), entry.expected) << entry.name;
+    for (const HighlightCase &entry : cases) {
+        EXPECT_EQ(ColourColumnRow::highlight(blue, entry.selected, entry.hovering, KitAppearance::light()), entry.expected.light())
+            << entry.name << " in light";
+        EXPECT_EQ(ColourColumnRow::highlight(blue, entry.selected, entry.hovering, KitAppearance::dark()), entry.expected.dark())
+            << entry.name << " in dark";
+    }
 }
 
 TEST_F(ColouredSidebarTest, ClickingTheTrailingViewDoesNotChooseTheRow)
@@ -147,6 +230,8 @@
     EXPECT_EQ(chosen, 0);
     test::enter(row, row.trailing()->geometry().center());
     EXPECT_TRUE(row.isHovering()) << "hovering the trailing view still washes the row";
+    test::leave(row);
+    EXPECT_FALSE(row.isHovering());
     // A press at the left of the same row does choose it, so the 0 above comes from the position
     // and not from a row that ignores clicks.
     test::pressAndRelease(row, QPointF(20, 25));
@@ -165,14 +250,7 @@
     QCoreApplication::processEvents();
     const QPointF onButton(20, 25);
     const QPointF onTrailing = QRectF(row.trailing()->geometry()).center();
-    // Sends one half of a click straight to the row, past the child widget under the point, so the
-    // row has to judge by position. The held buttons follow Qt's convention: a press includes its
-    // own button, a release no longer does.
-    const auto send = [&row](QEvent::Type type, QPointF at, Qt::MouseButton button) {
-        QMouseEvent event(type, at, row.mapToGlobal(at), button, type == QEvent::MouseButtonPress ? button : Qt::NoButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(&row, &event);
-    };
+    const auto send = [&row](QEvent::Type type, QPointF at, Qt::MouseButton button) { sendHalfClick(row, type, at, button); };
     send(QEvent::MouseButtonPress, onTrailing, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, onButton, Qt::LeftButton);
     EXPECT_EQ(chosen, 0) << "pressed on the trailing view";
@@ -221,6 +299,53 @@
     // Asks the interface obtained before the change, so the state has to be worked out from the
     // row at each query and not copied when the interface was made.
     EXPECT_FALSE(choice->state().checked);
+    row.setSelected(true);
+    EXPECT_TRUE(choice->state().checked);
+    EXPECT_EQ(chosen, 1) << "selecting from the program is not a choice";
+}
+
+// Without a trailing view the button takes the room that view would have had.
+TEST_F(ColouredSidebarTest, ARowWithoutATrailingViewIsChosenWhereThatViewWouldBe)
+{
+    int chosen = 0;
+    ColourColumnRow withTrailing(QStringLiteral("wifi"), HouseColour::fixed(Qt::blue), QStringLiteral("Wi-Fi"), std::nullopt, false, true,
+        {}, [](QWidget *parent) { return new QLabel(QStringLiteral("Details"), parent); });
+    ColourColumnRow row(QStringLiteral("wifi"), HouseColour::fixed(Qt::blue), QStringLiteral("Wi-Fi"), std::nullopt, false,
+        [&chosen] { ++chosen; });
+    for (ColourColumnRow *each : { &withTrailing, &row }) {
+        each->resize(320, 50);
+        each->show();
+    }
+    QCoreApplication::processEvents();
+    const double trailingStart = withTrailing.trailing()->geometry().left();
+    const QRectF button = row.buttonFrame();
+    EXPECT_LE(withTrailing.buttonFrame().right(), trailingStart);
+    EXPECT_GT(button.right(), trailingStart);
+
+    // The point is taken from the measured frames, so it does not depend on the font's widths.
+    test::pressAndRelease(row, QPointF((trailingStart + button.right()) / 2, button.center().y()));
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(ColouredSidebarTest, ARowWithoutSubtitleOrTrailingViewIsOneButtonNamedByItsTitle)
+{
+    int chosen = 0;
+    ColourColumnRow row(QStringLiteral("wifi"), HouseColour::fixed(Qt::blue), QStringLiteral("Wi-Fi"), std::nullopt, false,
+        [&chosen] { ++chosen; });
+    row.resize(320, 50);
+    row.show();
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&row);
+    ASSERT_EQ(node->childCount(), 1);
+    QAccessibleInterface *choice = node->child(0);
+    EXPECT_EQ(choice->role(), QAccessible::RadioButton);
+    // The title alone, with no comma left over for the missing subtitle.
+    EXPECT_EQ(choice->text(QAccessible::Name), QStringLiteral("Wi-Fi"));
+    EXPECT_EQ(choice->childCount(), 0);
+    EXPECT_FALSE(choice->state().checked);
+    choice->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(chosen, 1);
+    row.setSelected(true);
+    EXPECT_TRUE(choice->state().checked);
 }
 
 TEST_F(ColouredSidebarTest, TheShortRowFormIsOnAndHasNoTrailingView)
